StartGame, SpeedUp, SlowDown and ResetSpeed each spell out for themselves how the remembered game speed reaches the engine, so a later change to that step could easily miss one of them. Keep that step in a single place, with the resulting speeds exactly as today.

The game speed has two levels: the static timeScale, which is remembered, and the engine's own scale. StartGame copies the first into the second. SpeedUp and SlowDown multiply timeScale by their factor and then repeat the same SetTimeScale(timeScale) call. ResetSpeed sets timeScale to 1 and passes a second literal 1.0f to the engine. That makes four copies of one rule, and in ResetSpeed the two levels agree only because the two literals happen to match.

StartGame already is the operation the other three need, so I let them finish by calling it. The name fits better than it may first seem: applying the product at once ends a running pause, and ending a pause is what StartGame is for. A separate private helper would need a declaration in the class, only to duplicate a function that exists. I also considered folding SpeedUp and SlowDown into one function, but their guards point in opposite directions and each ignores the factors meant for the other, so I leave both guards as they are.

The results do not change. From a timeScale of 1 with the engine paused at 0, SpeedUp(1.25f) sets timeScale to 1.25 and the engine to 1.25, both now and afterwards; a second call gives 1.5625 on both levels. SlowDown(1.25f) still returns early, so during a pause the engine stays at 0. ResetSpeed ends with 1 on both levels, except that the engine's value now comes from timeScale instead of its own literal. StartGame takes no argument and does nothing beyond this one call, so reusing it brings no side effect.

PausingDialog calls StartGame to resume play, and that call keeps its meaning. The comment in SpeedUp should say that StartGame applies the product, and StartGame deserves a comment saying that the other three rely on it, because anything added there will affect them too. A test should pin down that SpeedUp, SlowDown with a factor below 1, and ResetSpeed each end a pause and leave the engine's scale equal to TimeScale(), and that a rejected factor leaves the pause in place.

@@ -180,6 +180,8 @@
     Engine::Time::SetTimeScale(0.0f);
 }
 
+// Brings the engine to timeScale, which ends a pause. SpeedUp, SlowDown and ResetSpeed finish with
+// this call too, so timeScale reaches the engine only here.
 void TimeManager::StartGame()
 {
     Engine::Time::SetTimeScale(timeScale);
@@ -196,10 +198,10 @@
 {
     if (scale <= 1.0f)
         return;
-    // Factors build up: two calls with 1.25 give 1.5625. The product is also applied at once,
-    // which ends a running pause.
+    // Factors build up: two calls with 1.25 give 1.5625. StartGame applies the product at once,
+    // even during a pause, which then ends.
     timeScale *= scale;
-    Engine::Time::SetTimeScale(timeScale);
+    StartGame();
 }
 
 void TimeManager::SlowDown(float scale)
@@ -207,13 +209,13 @@
     if (scale >= 1.0f)
         return;
     timeScale *= scale;
-    Engine::Time::SetTimeScale(timeScale);
+    StartGame();
 }
 
 void TimeManager::ResetSpeed()
 {
     timeScale = 1.0f;
-    Engine::Time::SetTimeScale(1.0f);
+    StartGame();
 }
 
 void TimeManager::OnFrame()
